When a pixel test fails, all it reports is a number or one colour. CountDifferent gives a bare count, and the captured pixels are gone once the test ends, so finding out what was really painted means stepping through it in a debugger.

Let a developer set the environment variable KESTRUNE_PIXELS_DIR to an existing directory. Each successful capture is then saved there as a PNG, as is a picture of where a comparison found differences. Files should sort in the order they were made, and test processes running side by side must not overwrite each other. Counts and captured pixels stay as they are.

FromDC copies pixels into a TPixels, clears the byte above red and returns the result. CountDifferent walks an area, calls NearColor for each pixel pair and increments count. Neither leaves anything behind for a person to look at. If a test expects 0 and gets 37, nobody can tell whether those 37 pixels are a shifted border, a wrong fill or one missing glyph.

The information exists at the moment of the comparison, because CountDifferent knows the position of every differing pixel, but it keeps only the sum. The captures themselves live in local variables of the test and disappear with it. The pieces for keeping them are already at hand: TPixels has ToPicture, and WritePng takes such a picture and a file name. The gallery tool already joins the two for its screenshots.

I want this to be switched on from outside, because the need arises after a failure, often on a machine where rebuilding is inconvenient. An extra parameter on FromDC or CountDifferent would mean changing the declarations and then every test one wants to inspect. An environment variable needs neither, and it works for test programs that are already built. KESTRUNE_PIXELS_DIR is read once and kept in a function-local static, so a capture without it costs one check for an empty string.

For captures, the right place is the end of FromDC, directly after the loop that masks each pixel with 0x00FFFFFF. The saved picture then holds the values that At will give the test, not the raw bytes from the device context. The file's opening comment says that each capture path ends in FromDC, so client, screen, window, frame and PaintTo captures are covered by this one place. The price is that the file name cannot say which path made the capture, only that it is one. I accept that, because the order of the files usually makes it clear.

For comparisons, CountDifferent builds a second picture the size of the area. A differing pixel becomes pure red, 0xFF0000. A matching pixel becomes a's colour blended at alpha 64 over white with the existing Over function, so the outline of the control stays recognisable behind the red. The blend also keeps red content apart from the marking, since a matching 0xFF0000 fades to 0xFFBFBF. I save this picture only when count is above zero, as an all-faded picture tells nobody anything.

Take a 2 x 1 area with tolerance 0, where a holds 0x336699 and 0x102030 and b holds 0x336699 and 0x192030. Today the result is 1 and nothing else. With the new code the result is still 1, and with the variable set there is also a 2 x 1 picture whose pixels are 0xCCD9E5 and 0xFF0000. For the first pixel, the red channel is (51 * 64 + 255 * 191 + 127) / 255, which is 204 or 0xCC. Without the variable, no picture is built and no file is written.

File names need some care. Test programs may well run in parallel with the same directory, so the name starts with the process id. A counter shared by captures and comparisons follows, padded to four digits, so that a process which captures twice and then compares leaves, for example, 4711-0001-capture.png, 4711-0002-capture.png and 4711-0003-different.png. The counter is atomic, so captures on two threads cannot take the same number. Process ids can be reused, so a directory kept over many runs could see old files replaced. An empty directory per investigation avoids that.

There are a few edge cases. A variable that is set but empty counts as off, because the second read returns a length of 0. An empty area never enters the loops, so count stays 0 and nothing is saved. An area reaching outside a still works, since At answers 0xFFFFFFFF there and the blend turns it into plain white. If WritePng returns false, for instance because the directory does not exist, the failing file name goes to stderr and the test carries on. A debugging aid must not decide whether a test passes.

Two things remain to be checked. Programs that link these helpers must also link the PNG writer, which is probably so because both belong to the same test support code. A directory name with characters outside ASCII depends on how WritePng treats its std::string, so a plain name is the safe choice. Some tests read single screen pixels, possibly many times over, and each of those reads will produce its own small file while the variable is set. That is acceptable for something switched on by hand for one test at a time.

Existing tests should behave as before with the variable unset. Because the value is read only once per process, a test of the feature should set the variable before the first capture, preferably in a process of its own. It should compare two small captures that differ in one known pixel, read the last file back with ReadPng, and check for 0xFF0000 at that pixel and the faded colour beside it. It should also check that comparing a capture with itself adds no file.

@@ -5,18 +5,54 @@
  * bits of each pixel. FromPaintFrame and FromPaintTo first paint into their own memory DC with a
  * selected section, then read that DC back the same way. The free functions look up, compare,
  * count and blend 0x00RRGGBB values.
+ *
+ * With the environment variable KESTRUNE_PIXELS_DIR set to an existing directory, every capture
+ * FromDC makes and every difference CountDifferent finds is also saved there as a PNG file, to see
+ * what a failing test saw.
  */
 #include "tests/support/win/Pixels.h"
 
 #include "framework/win/WinControl.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/core/Messages.h"
 #include "framework/win/Canvas.h"
 #include "framework/win/Handles.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The directory pictures are saved in; empty (the variable is not set, or set to nothing) saves
+// none. Read once, at the first use.
+const std::string& PictureDirectory() {
+  static const std::string directory = [] {
+    constexpr const char* kVariable = "KESTRUNE_PIXELS_DIR";
+    // The first call answers the size with the terminating zero, the second the length without it.
+    std::string value(::GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(kVariable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }();
+  return directory;
+}
+
+// Saves picture as e.g. 4711-0003-capture.png: the process id keeps test programs that run side by
+// side apart, and the number, shared by all kinds, sorts the files in the order they were made. A
+// file that cannot be written is reported and changes nothing for the test.
+void SavePicture(const TRgbPicture& picture, const char* kind) {
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/%lu-%04d-%s.png", ::GetCurrentProcessId(), number, kind);
+  const std::string file = PictureDirectory() + name;
+  if (!WritePng(file, picture)) std::fprintf(stderr, "Cannot write %s\n", file.c_str());
+}
+
+}  // namespace
 
 // A negative height gives rows top first, so row y starts y * width pixels into bits, the index At
 // uses. With 32 bits and BI_RGB there is one uint32 per pixel and no row padding.
@@ -52,6 +88,7 @@
   // The byte above red is cleared whatever the source left there, e.g. 0xFF336699 becomes
   // 0x00336699.
   for (auto& pixel : result.pixels_) pixel &= 0x00FFFFFF;
+  if (!PictureDirectory().empty()) SavePicture(result.ToPicture(), "capture");
   return result;
 }
 
@@ -127,12 +164,21 @@
 // 0, 2, 1) with dx 1 compares a(0, 0) with b(1, 0) and a(1, 0) with b(2, 0). An empty area counts
 // 0.
 int CountDifferent(const TPixels& a, const TPixels& b, const TRect& area, int dx, int dy, int tolerance) {
+  // The saved picture shows area with the differing pixels red over a faded copy of a.
+  const bool save = !PictureDirectory().empty();
+  TRgbPicture map;
+  map.Width = area.Width();
+  map.Height = area.Height();
   int count = 0;
   for (int y = area.Top; y < area.Bottom; ++y) {
     for (int x = area.Left; x < area.Right; ++x) {
-      if (!NearColor(a.At(x, y), b.At(x + dx, y + dy), tolerance)) ++count;
+      const std::uint32_t pixel = a.At(x, y);
+      const bool differs = !NearColor(pixel, b.At(x + dx, y + dy), tolerance);
+      if (differs) ++count;
+      if (save) map.Pixels.push_back(differs ? 0xFF0000u : Over(pixel, 0xFFFFFF, 64));
     }
   }
+  if (save && count > 0) SavePicture(map, "different");
   return count;
 }
 
